The benchmarks that time one recognition frame against 2000 persons also time the making of the synthetic frame itself. Inside the measured loop, each iteration draws random weights, mixes the watched person's directions and normalises the result, or builds a new descriptor view. That work differs greatly between the engine's patterns and descriptors, so it skews the very comparison these benchmarks exist for. The reported time should cover recognising a frame and not synthesising it, for the per-kind MSM frame and for the descriptor stream frame. The checks that the watched person ranks first must stay.

The measured loop of the MSM frame benchmark calls `(*input)->update(stream.next())` and then scores the snapshot. The argument is evaluated inside the loop, so whatever `PatternStream::next()` does counts towards the time of every iteration. At present `next()` does a lot. It constructs a normal distribution, clears a vector per channel, adds up weighted rows of the person's dictionary, sums the squares in double and divides every value by a square root. None of that is recognition. A real host receives its patterns from the extraction step, and this benchmark claims to measure only the update and the scoring.

The descriptor stream benchmark has the same fault in another form. Its loop runs `stream->push(dir.views().view(kWatched))`, so each iteration also pays for a new synthetic view. `view` returns a whole `FaceDescriptor` by value and draws from a random generator that the views object keeps, so it is probably comparable in cost to one channel of the pattern synthesis.

The error is worse than a constant offset, because its size depends on the kind of pattern. With `kSeedShape`, which is 256 values by 5 channels, and `kBasisCount` of 7, one call of `next()` makes 5 × 7 = 35 normal draws and 5 × 7 × 256 = 8960 multiply-adds, then 1280 divisions. With `kDescriptorShape`, 128 values by 1 channel, and `kDescriptorBasisCount` of 3, it makes 3 draws, 3 × 128 = 384 multiply-adds and 128 divisions. The first kind therefore carries about 23 times as many multiply-adds of overhead as the second, and a comparison of the two times includes that difference.

The library's own tool for this would be `PauseTiming` and `ResumeTiming` around the synthesis. I decide against it. Both calls read the clocks, and doing that twice in every iteration adds a cost and a jitter of its own to a loop reported in microseconds. It would replace one distortion with another that is harder to reason about. Making the frames before the loop starts leaves nothing to subtract.

So `PatternStream` makes a fixed number of frames in its constructor, and `next()` returns a pointer into the prepared array and advances an index. The synthesis code keeps its arithmetic and moves into a private `makeFrame`, which writes to the slots of frame `f`. The distribution is still constructed once per frame and the generator still starts from 5, so the first `kFrames` frames hold the same values that successive calls give today. Callers keep using `next()` in the same way, and the warm-up needs no change.

The number of frames needs some thought, because a loop may run for thousands of iterations and the frames have to repeat. An input buffers 25 frames by default, according to `InputOptions::maxSegments`. If the cycle were shorter than that, the buffer would hold duplicates, and the subspace would be built from less variety than a real face gives. With `kFrames` at 64, any 25 consecutive frames are distinct, also across the wrap from the last frame to the first. The stream behind the gallery probably uses the same default, which is worth checking, but 64 leaves ample room.

The order of frames is easy to follow. The warm-up takes 30 frames, indices 0 to 29. The first measured iteration takes frame 30, the 34th takes frame 63 and the 35th starts again at frame 0. Today the 35th measured iteration would synthesise a 65th frame inside the timed region. For descriptors the same sequence comes from `next++ % frames.size()` on a vector filled with 64 views of `kWatched` before the warm-up.

Reading prepared frames from memory is not entirely free, so I check the size. The larger kind needs 64 × 5 × 256 floats, which is 327,680 bytes, and the descriptors need 32,768 bytes. Each iteration touches only one frame of that, at most 5,120 bytes, which is small beside the rows of 2000 persons that the scoring goes through. The pointers handed out stay valid because `patterns_` gets its full size in the constructor's initialiser list and is never resized, and each inner vector is filled before its address is taken.

There is a visible consequence for anyone who compares with earlier figures: both frame times should drop, more for the engine's patterns than for the descriptors. The `best` counter may also move slightly, since the last frames seen now come from a repeating cycle. A new figure should therefore not be read as a speed-up of the recognition core.

The existing checks are the right thing to hold on to. The watched person must still rank first after the warm-up and again after the loop, in both benchmarks, and I expect that to hold because every prepared frame is built from that person's directions exactly as before. Beyond running all the kinds and seeing no skipped benchmark, it is worth confirming that a run long enough to wrap several times still ends with the watched person first.

@@ -39,6 +39,9 @@
 // What a gallery of descriptors compares (msm::kDescriptorSettings).
 constexpr int kDescriptorBasisCount = 3;
 constexpr int kWatched = 3;
+// Frames made before a measurement and then taken in turn: more than an input buffers
+// (InputOptions::maxSegments), so that the buffered frames are all different.
+constexpr int kFrames = 64;
 
 constexpr PatternShape kSeedShape{256, 5};
 constexpr PatternShape kDescriptorShape{128, 1};
@@ -105,19 +108,30 @@
 }
 
 // Unit patterns from the watched person's leading directions (as many as the basis count), one
-// per channel.
+// per channel. kFrames frames are made with the stream, so that a measured loop that takes them
+// does not pay for their making.
 class PatternStream {
   public:
     PatternStream(const DictChunk& person, PatternShape shape, int basisCount)
         : person_(person),
           shape_(shape),
           basisCount_(basisCount),
-          patterns_(shape.channels),
-          pointers_(shape.channels) {}
+          patterns_(kFrames * shape.channels),
+          pointers_(kFrames * shape.channels) {
+        for (int f = 0; f < kFrames; ++f) makeFrame(f);
+    }
+    // The next of the frames made; after the last one the first again.
     const float* const* next() {
+        const int f = next_;
+        next_ = (f + 1) % kFrames;
+        return pointers_.data() + f * shape_.channels;
+    }
+
+  private:
+    void makeFrame(int f) {
         std::normal_distribution<float> normal;
         for (int c = 0; c < shape_.channels; ++c) {
-            std::vector<float>& p = patterns_[c];
+            std::vector<float>& p = patterns_[f * shape_.channels + c];
             p.assign(shape_.dimension, 0.0f);
             for (int i = 0; i < basisCount_; ++i) {
                 const float w = normal(gen_) * (1.0f - 0.1f * i);
@@ -126,18 +140,17 @@
             double n = 0;
             for (float v : p) n += static_cast<double>(v) * v;
             for (float& v : p) v = static_cast<float>(v / std::sqrt(n));
-            pointers_[c] = p.data();
-        }
-        return pointers_.data();
-    }
-
-  private:
+            pointers_[f * shape_.channels + c] = p.data();
+        }
+    }
+
     const DictChunk& person_;
     PatternShape shape_;
     int basisCount_;
     std::mt19937 gen_{5};
-    std::vector<std::vector<float>> patterns_;
-    std::vector<const float*> pointers_;
+    std::vector<std::vector<float>> patterns_;  // frame after frame, each channel after channel
+    std::vector<const float*> pointers_;        // the same order
+    int next_ = 0;                              // the frame that next() gives
 };
 
 std::size_t heapBytes() {
@@ -166,6 +179,7 @@
     // Persons that copy the watched one score as high: the first of them is the watched.
     auto watched = [&] { return (*input)->ranking().front().person == kWatched; };
     if (!watched()) state.SkipWithError("the watched person was not identified");
+    // next() only steps to a frame made above: the time is the update's and the scoring's.
     for (auto _ : state) {
         (*input)->update(stream.next());
         msmface::core::score(*snapshot, **input, Method::Msm);
@@ -242,14 +256,19 @@
         return s.ranking.matches.size() == static_cast<std::size_t>(kPersons) &&
                s.ranking.matches.front().id == kWatched + 1;
     };
+    // Made before the measurement: what a synthetic view costs is no part of a stream's frame.
+    std::vector<msmface::FaceDescriptor> frames;
+    frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) frames.push_back(dir.views().view(kWatched));
+    std::size_t next = 0;  // frames pushed so far; they are taken in turn
     msmface::Result<msmface::StreamState> last = msmface::StreamState{};
-    for (int f = 0; f < 30; ++f) last = stream->push(dir.views().view(kWatched));
+    for (int f = 0; f < 30; ++f) last = stream->push(frames[next++ % frames.size()]);
     if (!last.ok() || !watched(*last)) {
         state.SkipWithError("the watched person was not identified");
         return;
     }
     for (auto _ : state) {
-        last = stream->push(dir.views().view(kWatched));
+        last = stream->push(frames[next++ % frames.size()]);
         if (!last.ok()) state.SkipWithError(last.message().c_str());
     }
     if (!last.ok() || !watched(*last))
